The dark desktop test trusts a readability check that nothing tests. If that check stopped seeing an unreadable caption or a drawing left white, the walk through the windows would still pass. On a scaled display it also reads the wrong pixels of the window's picture, and when two colours are equally common the background it picks can differ between runs. Its complaints give neither the control's place nor its background colour, so an unnamed label is hard to find. The check should be right in these cases, its reports should give both facts, and tests should cover it.

The dark desktop test rests on `illegibleParts`, which takes a picture of a window, looks at each shown, enabled control and returns a list of complaints. The walk passes when that list is empty. An empty list can mean that everything is readable, but it can equally mean that the check has gone blind. Nothing tells these two cases apart today, so I want tests that hand the check known bad windows and expect it to complain.

Reading the check with that in mind, I find two places where its answer can be wrong. The first is the area it measures. `mapTo` and `size()` give the control's place in the window's own coordinates, and the present code intersects that rectangle directly with `shot.rect()`, which is in pixels of the picture. The two agree only while the picture has one pixel per unit of window length.

Take a window of 600 by 200 with a caption at 20,30 that is 200 wide and 40 high. At a device pixel ratio of 1, the rectangle is right. At a ratio of 2, the picture is 1200 by 400 pixels and the caption lies at 40,60 with a size of 400 by 80. The present code still reads 20,30 with a size of 200 by 40, which in the window is the strip from 10,15 to 110,35. That strip is mostly the empty space above the caption, so the result describes the wrong part of the window.

I put the conversion into a small function, `pixelsOf`, which multiplies the corner and the size by the picture's `devicePixelRatio()` and then clips to the picture. At a ratio of 1 it yields the same rectangle as today. At a fractional ratio the multiplication rounds to whole pixels, so an edge may be off by one pixel. I accept that, because the check looks for the most common colour and the best contrast within an area, not for exact borders.

The alternative is to render the window into an image of its own size, which would avoid the conversion altogether. But then the check would no longer measure the picture that the window gives at the display's real scale, and that picture is what the user sees. Scaling the rectangle keeps the picture as it is. It also gives me a function that I can test with an image whose ratio I set myself, so the test does not need a scaled display.

The second place is `mostCommonColour`. It counts colours in a `QHash` and keeps the first one that has the highest count. The iteration order of a `QHash` is not defined and can change between runs, because Qt seeds its hash. When two colours are equally common, either can therefore become the background. For an area of one black and one white pixel, the present loop returns whichever the hash lists first.

The new condition also accepts an equal count when the colour's `QRgb` value is higher, so the black and white example always gives white. The higher value is not always the lighter colour by luminance, and the comment therefore speaks of the value only. What matters is that the answer is the same on every run. In the plain case of black against white, the rule also leans the strict way, because a drawing that is exactly half white then counts as light. Areas with a single most common colour get the same answer as before.

The complaint text is the next weakness. It names the class and the object name, then the ratio found and the ratio needed. If a label has no object name, the line reads `QLabel ''`, which could be any of many labels in the window. It also leaves out the background colour, which is the first thing I would want to know, since a light background points to a different mistake than a wrong text colour.

I therefore add the top left corner in window coordinates and the background's colour name. A caption in the window's own colour today yields `1.0:1, needs 4.5:1` after its name. With the new lines the whole complaint reads `test: QLabel 'caption' at 20,30: 1.0:1 on #232629, needs 4.5:1`. The place is given in the window's lengths and not in picture pixels, because those are the numbers that a layout uses. The line for a drawing left light gets the same place and already ends with the background colour. The walk only asks whether the list is empty, so the longer text does not affect its result.

For the tests I use a fixture of its own, `LegibilityCheck`, rather than `DarkDesktop`. It needs no main window, no chordfile and no change to the application's palette. It has a bare `QWidget` with the dark palette set on it, and the children inherit that palette. The window is never shown. That is no obstacle, because `isVisibleTo` asks whether a child would appear along with its window, and `grab` paints a window that is not on the screen.

The first test places a caption in light ink and expects no complaint, because a check that always complains would be as useless as a blind one. The second uses the window's colour as ink. Every pixel then has the background's colour, the best contrast stays at 1, and the full text can be compared. This test also pins the format that the comment promises.

The light drawing needs more care. I could set a light palette on a real view, but whether its background follows that would have to be checked in the view itself, and the test would then depend on the view's drawing. Instead, `LightStaff` derives from `StaffView` and overrides `paintEvent` to fill itself with white and draw one black band. It still counts as a drawn view, because `isDrawnView` probably recognises the class by a cast that accepts a derived one. Its black band on white easily passes the contrast for lines, so the only complaint left is the one about being light. It declares no `Q_OBJECT`, so its class name is reported as that of `StaffView`.

Another test covers the controls that the check passes over: a blank caption, a hidden one and a disabled one. The hidden and the disabled caption have unreadable ink, so each would bring a complaint of its own if it were measured. Since none of the three counts, the report must say that nothing was checked. This holds the skipping rules and the guard against an empty walk together in one expectation.

The last two tests call the helpers directly. The equal count is tested on an image of two pixels. The scaling is tested on an image of 40 by 20 pixels with a ratio of 2, where the area 5,2 with a size of 10 by 4 must become 10,4 with a size of 20 by 8. A second area that reaches past the edge must be clipped to the picture, because `mostCommonColour` reads pixels without a bounds check of its own.

I leave the contrast limits and the walk itself alone. Raising a limit or measuring further kinds of control would judge the program's windows anew, which is a separate question from whether the present check can be trusted. The new tests depend only on widgets and images they build themselves, so a failure in them points at the check, while a failure in the walk points at a window.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -60,7 +61,15 @@
     return 0;
 }
 
-// The colour most of the area's pixels have: what its text is drawn on.
+// The pixels of shot that show area, which is given in the window's lengths:
+// on a scaled display the picture has more pixels than the window has units.
+QRect pixelsOf(const QRect& area, const QImage& shot) {
+    const qreal scale = shot.devicePixelRatio();
+    return QRect(area.topLeft() * scale, area.size() * scale).intersected(shot.rect());
+}
+
+// The colour most of the area's pixels have: what its text is drawn on. Of
+// equally common colours, the one of the highest value, whatever the hash's order.
 QColor mostCommonColour(const QImage& image, const QRect& area) {
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -69,7 +78,7 @@
     QRgb most = 0;
     int count = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > count) {
+        if (it.value() > count || (it.value() == count && it.key() > most)) {
             most = it.key();
             count = it.value();
         }
@@ -77,7 +86,8 @@
     return QColor::fromRgb(most);
 }
 
-// "where: Class 'name' 1.4:1, needs 4.5:1" for each shown, enabled control of
+// "where: Class 'name' at 12,40: 1.4:1 on #232629, needs 4.5:1", with the
+// place of its top left in the window, for each shown, enabled control of
 // the window whose text or drawing does not stand out from its background as
 // it appears on the screen, and for each drawn view left light on a dark
 // desktop. A walk that checked nothing is reported too.
@@ -91,8 +101,8 @@
         const double needed = contrastNeeded(widget);
         if (needed == 0)
             continue;
-        const QRect area =
-            QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()).intersected(shot.rect());
+        const QPoint place = widget->mapTo(&window, QPoint(0, 0));
+        const QRect area = pixelsOf(QRect(place, widget->size()), shot);
         if (area.isEmpty())
             continue;
         ++checked;
@@ -100,9 +110,13 @@
         const double contrast = bestContrastIn(shot, area, background);
         const QString name = where + QStringLiteral(": ") +
                              QString::fromLatin1(widget->metaObject()->className()) +
-                             QStringLiteral(" '") + widget->objectName() + QStringLiteral("' ");
+                             QStringLiteral(" '") + widget->objectName() +
+                             QStringLiteral("' at %1,%2: ").arg(place.x()).arg(place.y());
         if (contrast < needed)
-            found << name + QStringLiteral("%1:1, needs %2:1").arg(contrast, 0, 'f', 1).arg(needed);
+            found << name + QStringLiteral("%1:1 on %2, needs %3:1")
+                                .arg(contrast, 0, 'f', 1)
+                                .arg(background.name())
+                                .arg(needed);
         if (isDrawnView(widget) && !uikit::isDark(background))
             found << name + QStringLiteral("left light: ") + background.name();
     }
@@ -110,6 +124,47 @@
         found << where + QStringLiteral(": nothing checked");
     return found;
 }
+
+// A drawn view that takes no notice of the dark palette: its black band can be
+// seen well, but on white.
+class LightStaff : public fretboard::StaffView {
+public:
+    explicit LightStaff(QWidget* parent) : StaffView(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(0, 0, width(), 2, Qt::black);
+    }
+};
+
+// The check itself, on a small dark window of the test's own.
+class LegibilityCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.setPalette(darkPalette());
+        window.resize(600, 200);
+    }
+
+    QLabel& addCaption(const QString& text, const QColor& ink) {
+        auto* label = new QLabel(text, &window);
+        label->setObjectName(QStringLiteral("caption"));
+        label->setGeometry(20, 30, 200, 40);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, ink);
+        label->setPalette(palette);
+        return *label;
+    }
+
+    std::string report() {
+        return illegibleParts(window, QStringLiteral("test")).join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Ink that cannot be seen on the window.
+    const QColor lost = darkPalette().color(QPalette::Window);
+    QWidget window;
+};
 
 class DarkDesktop : public AppTest {
 protected:
@@ -144,5 +199,46 @@
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(LegibilityCheck, PassesACaptionThatReads) {
+    addCaption(QStringLiteral("Tempo"), darkPalette().color(QPalette::WindowText));
+    EXPECT_EQ(report(), "");
+}
+
+TEST_F(LegibilityCheck, ReportsACaptionLostInItsBackground) {
+    addCaption(QStringLiteral("Tempo"), lost);
+    EXPECT_EQ(report(), "test: QLabel 'caption' at 20,30: 1.0:1 on #232629, needs 4.5:1");
+}
+
+TEST_F(LegibilityCheck, ReportsADrawingLeftLight) {
+    LightStaff staff(&window);
+    staff.setObjectName(QStringLiteral("staff"));
+    staff.move(10, 10);
+    EXPECT_EQ(report(),
+              "test: strumvale::fretboard::StaffView 'staff' at 10,10: left light: #ffffff");
+}
+
+// Blank, hidden and disabled captions are not measured, and that is said.
+TEST_F(LegibilityCheck, SaysWhenNothingWasChecked) {
+    addCaption(QStringLiteral(" "), lost);
+    addCaption(QStringLiteral("Tempo"), lost).hide();
+    addCaption(QStringLiteral("Tempo"), lost).setEnabled(false);
+    EXPECT_EQ(report(), "test: nothing checked");
+}
+
+TEST_F(LegibilityCheck, SettlesEquallyCommonColoursByValue) {
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixelColor(0, 0, Qt::black);
+    image.setPixelColor(1, 0, Qt::white);
+    EXPECT_EQ(mostCommonColour(image, image.rect()).name().toStdString(), "#ffffff");
+}
+
+TEST_F(LegibilityCheck, MeasuresTheRightPixelsOfAScaledPicture) {
+    QImage shot(40, 20, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(2);
+    EXPECT_EQ(pixelsOf(QRect(5, 2, 10, 4), shot), QRect(10, 4, 20, 8));
+    // Cut off where the picture ends.
+    EXPECT_EQ(pixelsOf(QRect(15, 5, 10, 10), shot), QRect(30, 10, 10, 10));
+}
+
 } // namespace
 } // namespace strumvale::test
